Checksumming an installed file whose catalogue entry has preserved regions reads that file over and over: once per region with a pattern, up to where the pattern is found, and then once more for the checksum. Large files with several regions make the scan needlessly slow.

Locating the regions should take a single pass over the file, and the checksum should be computed in that same pass. Offsets, results and checksums of readable files must stay as they are. When memory runs out or the file cannot be read to its end, the meaningless checksum may differ from today's.

The cost comes from `locateRegions`. For each region that has a pattern it calls `searchFile`, and `searchFile` seeks to offset 0, allocates its own window and reads the file until that one pattern turns up or the file ends. Nothing read for one region is used for the next. `checksumFile` then calls `locateRegions` and afterwards reads the whole file again in pieces of `CHECKSUM_PIECE` bytes.

Take a file of 40000 bytes with two regions whose 16-byte patterns first occur at 20000 and 39000. The search for the first pattern reads 32768 bytes, tests the starts below 16384, moves the window and reads the remaining 7232 bytes, where it finds the pattern. The search for the second pattern reads the same 40000 bytes again. The checksum loop then reads pieces of 16384, 16384 and 7232 bytes. That makes 120000 bytes read for a file of 40000, and each further region near the end adds another 40000.

The first half of the remedy is to turn the loops inside out, so that the window moves over the file once and each position of it is tested against every region not yet located. No extra memory is needed to remember which regions are still open, because `foundOffset` can carry that. `forgetOffsets` sets it to `NOT_FOUND` for each region with a pattern, and `searchWindow` skips any region whose offset is already set. The first match therefore wins, as it does today. A region without a pattern keeps its stored offset, since both functions pass over it.

The second half is to let the checksum share that pass. The obvious objection is that a region must be located before its bytes can be zero-filled, which is why `checksumFile` does the whole search first. But a region starts at the first byte of its pattern and only extends forward. Once all starts below `SEARCH_STEP` have been tested in the current window, every region that can reach into the window's first `SEARCH_STEP` bytes is known. Those bytes can then be masked and checksummed, and they are exactly the bytes the window drops when it moves on.

The order inside the loop matters. `searchWindow` has to run before `maskRegions`, because masking overwrites bytes in the window, and another region's pattern might lie in them. Masking is also limited to `length`, which is `SEARCH_STEP` while more of the file remains. The second half of the window thus stays as it was read, and the next position searches genuine file contents even where a located region runs on into it.

I considered stopping after the first half and leaving `checksumFile` with its separate read loop. That would already bring the example down from 120000 to 80000 bytes, but it would keep two reading loops and two buffers where one of each is enough. Reading the whole file into memory would be simpler still, but it would make memory use depend on file size, which the fixed window avoids.

The window's state moves into a small struct, `FileWindow`, because two functions now drive it. `openWindow` seeks, allocates and fills it, and `advanceWindow` reads on by one step, first dropping the front half when the window is full. Opening calls `advanceWindow` twice, so every read is at most 16384 bytes. The second call is harmless for a small file, because `unread` is then 0, and `readPiece` returns 0 for a count of 0 without touching the file.

Two assumptions in this arrangement deserve a compile-time check. `advanceWindow` copies the back half over the front half with `copyBytes`, so the halves must not overlap, which holds because the window is exactly two steps long. The checksum also chains from piece to piece only when every piece but the last has a length that is a multiple of 4. The comment on `CHECKSUM_PIECE` states that rule today, and with that constant gone the rule belongs to `SEARCH_STEP`.

In the example, the new loop reads 16384 and 16384 bytes, finds neither pattern among the first 16384 starts, and checksums the first 16384 bytes. It then moves on and reads the last 7232 bytes, so `base` is 16384, `filled` is 23616 and `unread` is 0. The patterns match at window positions 3616 and 22616, which gives offsets 20000 and 39000 as before. The remaining 23616 bytes are masked and checksummed in one go. In total 40000 bytes are read, and the checksum is the same, because the first piece is a multiple of 4 bytes long.

The outcome of `locateRegions` needs care, because callers that copy regions or mask data rely on it. A short read still gives `REGIONS_UNREAD`, through `cameShort`, even if the pattern turns up in the bytes that did arrive, as it does now. Reading also still stops as soon as nothing is left to find, so damage behind the last located pattern goes unnoticed exactly as today. A failed seek at the end still overrides everything else. When no pattern fits into the file, no window is allocated, which matches the present early return for `size < patternLength`.

In `checksumFile` the failure cases do change, though only in values that mean nothing. Today a failed `readExact` leaves old bytes in the buffer and the loop carries on to the file's nominal size. In the new loop a short read ends the pass, and the result covers only the bytes that arrived. A failed seek or allocation returns 0, as a failed piece allocation does now. Callers compare the result with a stored checksum, so such a file is still treated as not matching, barring a chance collision.

Memory use shifts slightly. A file of 32768 bytes or more with no regions at all now needs a window of 32768 bytes where a piece of 16384 was enough, and half of each full window that has more of the file behind it is copied once. Compared with reading and summing the same bytes, that copy is cheap, and a separate path for regionless entries would bring back the second loop. A small file needs less than before, since the window is never larger than the file. An empty file gives 0 without allocating, after its offsets have been reset.

`keepResponsive` stays in the checksum loop, once per window position. The last position may cover up to 32768 bytes, which is within the 64 KiB that the user interface allows between calls. `locateRegions` on its own does not call it today, and I leave that alone because it is a separate question from the repeated reading.

Tests should compare `checksumFile` with a plain calculation over a masked copy of the data, for sizes around 16384, 32768 and 49152 and one not divisible by 4. Useful layouts are a pattern that starts at 16383 and crosses into the second half, a region that runs over several window positions, and a pattern that lies inside another located region. For `locateRegions`, a case with one region near the start, one near the end and one absent pins down that all three are settled correctly in one pass and that the file is left at 0.

@@ -5,9 +5,10 @@
 #include "platform/state.h"
 #include "platform/userinterface.h"
 
-const uint32_t CHECKSUM_PIECE = 16384;   // a multiple of 4, so the pieces chain exactly
 const uint32_t SEARCH_WINDOW = 32768;
-const uint32_t SEARCH_STEP = 16384;      // the window moves by this; starts tested per full window
+const uint32_t SEARCH_STEP = 16384;      // the window moves by this; starts tested, bytes summed per full window
+static_assert(SEARCH_WINDOW == 2 * SEARCH_STEP, "the half that is kept is copied over the half that is dropped");
+static_assert(SEARCH_STEP % 4 == 0, "a multiple of 4, so the checksummed pieces chain exactly");
 static_assert(SEARCH_WINDOW - SEARCH_STEP >= MAX_PATTERN_LENGTH,
               "a pattern starting at the last tested position must end inside the window");
 
@@ -39,61 +40,90 @@
     return count ? readSome(file, buffer, count) : 0;
 }
 
-// The first occurrence of the region's pattern in the file, or NOT_FOUND.
-// *outcome becomes REGIONS_NO_MEMORY or REGIONS_UNREAD when the file could
-// not be searched to its end (no buffer; a failed seek, a read that came
-// short of the file's size): a pattern that is there could then go unseen.
-static uint32_t searchFile(const PreservedRegion* region, FileHandle file, int* outcome) {
-    uint32_t patternLength = region->patternLength;
-    if (seekFileTo(file, 0) != 0) {
-        *outcome = REGIONS_UNREAD;
-        return NOT_FOUND;
-    }
-    uint32_t size = fileSize(file);
-    if (size < patternLength) return NOT_FOUND;
+// The part of an open file now in memory. It moves over the file once, and
+// every region is searched for in it on the way.
+struct FileWindow {
+    FileHandle file;
+    uint8_t* bytes;
+    uint32_t base;      // file offset of bytes[0]
+    uint32_t filled;    // bytes now in the window
+    uint32_t unread;    // bytes of the file behind them; 0 once a read came short
+    bool cameShort;     // a read came short of the file's size: a pattern could go unseen
+};
+
+// Reads on by SEARCH_STEP bytes, or what is left of the file; a full window
+// first drops its first SEARCH_STEP bytes.
+static void advanceWindow(FileWindow* window) {
+    if (window->filled == SEARCH_WINDOW) {
+        copyBytes(window->bytes, window->bytes + SEARCH_STEP, SEARCH_STEP);
+        window->base += SEARCH_STEP;
+        window->filled = SEARCH_STEP;
+    }
+    uint32_t wanted = window->unread < SEARCH_STEP ? window->unread : SEARCH_STEP;
+    uint32_t got = readPiece(window->file, window->bytes + window->filled, wanted);
+    if (got != wanted) window->cameShort = true;
+    window->filled += got;
+    window->unread = got == wanted ? window->unread - got : 0;
+}
+
+// Fills a window from the start of a file of size bytes (at least 1); the
+// caller releases its bytes. Returns REGIONS_LOCATED, or, with no window
+// made, REGIONS_UNREAD (the seek failed) or REGIONS_NO_MEMORY.
+static int openWindow(FileWindow* window, FileHandle file, uint32_t size) {
+    if (seekFileTo(file, 0) != 0) return REGIONS_UNREAD;
     uint32_t capacity = size < SEARCH_WINDOW ? size : SEARCH_WINDOW;
-    uint8_t* window;
-    if (!allocateBuffer(capacity, window)) {
-        *outcome = REGIONS_NO_MEMORY;
-        return NOT_FOUND;
-    }
-
-    uint32_t found = NOT_FOUND;
-    uint32_t base = 0;                                  // file offset of window[0]
-    uint32_t filled = readPiece(file, window, capacity);
-    if (filled != capacity) *outcome = REGIONS_UNREAD;
-    uint32_t unread = filled == capacity ? size - filled : 0;
-    for (;;) {
-        if (unread != 0) {
-            // A full window: every start below SEARCH_STEP has the whole
-            // pattern inside it.
-            found = findPattern(window, SEARCH_STEP, regionPattern(region), patternLength);
-        } else {
-            if (filled >= patternLength)
-                found = findPattern(window, filled - patternLength + 1, regionPattern(region), patternLength);
-        }
-        if (found != NOT_FOUND) {
-            found += base;
-            break;
-        }
-        if (unread == 0) break;
-        copyBytes(window, window + SEARCH_STEP, SEARCH_WINDOW - SEARCH_STEP);
-        base += SEARCH_STEP;
-        uint32_t wanted = unread < SEARCH_STEP ? unread : SEARCH_STEP;
-        uint32_t got = readPiece(file, window + (SEARCH_WINDOW - SEARCH_STEP), wanted);
-        if (got != wanted) *outcome = REGIONS_UNREAD;
-        filled = SEARCH_WINDOW - SEARCH_STEP + got;
-        unread = got == wanted ? unread - got : 0;
-    }
-    releaseBuffer(window);
-    return found;
+    uint8_t* bytes;
+    if (!allocateBuffer(capacity, bytes)) return REGIONS_NO_MEMORY;
+    *window = {file, bytes, 0, 0, size, false};
+    advanceWindow(window);
+    advanceWindow(window);
+    return REGIONS_LOCATED;
+}
+
+// Sets foundOffset of each region with a pattern to NOT_FOUND, by which
+// searchWindow knows what is still to be found. Returns whether a file of
+// size bytes is long enough for any of the patterns.
+static bool forgetOffsets(uint32_t count, PreservedRegion* regions, uint32_t size) {
+    bool anyFits = false;
+    PreservedRegion* region = regions;
+    for (uint32_t i = 0; i < count; ++i, region = regionAfter(region)) {
+        if (region->patternLength == 0) continue;
+        region->foundOffset = NOT_FOUND;
+        if (region->patternLength <= size) anyFits = true;
+    }
+    return anyFits;
+}
+
+// Looks in the window for every pattern not found yet. Returns whether some
+// pattern is still to be found.
+static bool searchWindow(const FileWindow* window, uint32_t count, PreservedRegion* regions) {
+    bool anyMissing = false;
+    PreservedRegion* region = regions;
+    for (uint32_t i = 0; i < count; ++i, region = regionAfter(region)) {
+        uint32_t patternLength = region->patternLength;
+        if (patternLength == 0 || region->foundOffset != NOT_FOUND) continue;
+        // A full window with more of the file behind it: every start below
+        // SEARCH_STEP has the whole pattern inside it.
+        uint32_t starts = SEARCH_STEP;
+        if (window->unread == 0) starts = window->filled >= patternLength ? window->filled - patternLength + 1 : 0;
+        uint32_t at = findPattern(window->bytes, starts, regionPattern(region), patternLength);
+        if (at != NOT_FOUND) region->foundOffset = window->base + at;
+        else anyMissing = true;
+    }
+    return anyMissing;
 }
 
 int locateRegions(uint32_t count, PreservedRegion* regions, FileHandle file) {
     int outcome = REGIONS_LOCATED;
-    PreservedRegion* region = regions;
-    for (uint32_t i = 0; i < count; ++i, region = regionAfter(region)) {
-        if (region->patternLength != 0) region->foundOffset = searchFile(region, file, &outcome);
+    uint32_t size = fileSize(file);
+    if (forgetOffsets(count, regions, size)) {
+        FileWindow window;
+        outcome = openWindow(&window, file, size);
+        if (outcome == REGIONS_LOCATED) {
+            while (searchWindow(&window, count, regions) && window.unread != 0) advanceWindow(&window);
+            if (window.cameShort) outcome = REGIONS_UNREAD;
+            releaseBuffer(window.bytes);
+        }
     }
     if (seekFileTo(file, 0) != 0) outcome = REGIONS_UNREAD;
     return outcome;
@@ -117,24 +147,27 @@
     }
 }
 
+// Search and checksum share one pass. A region starts where its pattern
+// does, so once a window is searched, every region that reaches into the
+// bytes it drops next is known; they are masked only after the search.
 uint32_t checksumFile(FileEntry* entry, FileHandle file) {
     uint32_t size = fileSize(file);
     uint32_t count = entry->regionCount;
     PreservedRegion* regions = firstRegion(entry);
-    locateRegions(count, regions, file);
-    uint8_t* piece;
-    if (!allocateBuffer(CHECKSUM_PIECE, piece)) return 0;
+    forgetOffsets(count, regions, size);
+    FileWindow window;
+    if (size == 0 || openWindow(&window, file, size) != REGIONS_LOCATED) return 0;
     uint32_t checksum = 0;
-    for (uint32_t position = 0; position < size;) {
-        uint32_t remaining = size - position;
-        uint32_t length = remaining < CHECKSUM_PIECE ? remaining : CHECKSUM_PIECE;
-        readExact(file, piece, length);   // a failed read only spoils the value
-        if (count != 0) maskRegions(count, regions, piece, position, length);
-        checksum = checksumBlock(piece, length, checksum);
-        position += length;
+    for (;;) {
+        searchWindow(&window, count, regions);
+        uint32_t length = window.unread != 0 ? SEARCH_STEP : window.filled;
+        maskRegions(count, regions, window.bytes, window.base, length);
+        checksum = checksumBlock(window.bytes, length, checksum);
         keepResponsive();
-    }
-    releaseBuffer(piece);
+        if (window.unread == 0) break;   // the end, or a short read, which only spoils the value
+        advanceWindow(&window);
+    }
+    releaseBuffer(window.bytes);
     return checksum;
 }
 
